A NaN in a real matrix makes the extreme reductions depend on where it sits. Min, Max, MinDim and MaxDim give NaN when the scan starts on one, yet ignore a NaN found later, and MinIndex and MaxIndex then point at the NaN. Minmax can even drop a valid number beside a NaN: for 1, NaN, 3 it reports 1 as the maximum, while Max gives 3. These reductions should ignore NaN wherever the scanned elements include a number, and give NaN only when there is none, so that one bad sample cannot hide the real extreme.

Min and Max pass the whole store to shape::extremeOf, and the reductions along a dimension pass it to shape::lineExtremes. Both helpers take the first element as the running extreme and replace it only when shape::better says that another element is strictly smaller or larger. A comparison with NaN is always false. A NaN in first place is therefore never replaced, while a NaN further on is silently skipped.

For the row NaN, 3, 1, Min gives NaN today, and MinIndex along the row gives position 1. For 3, NaN, 1 the same calls give 1 and position 3. The two rows hold the same elements, so the order alone decides whether the caller learns the minimum. In a matrix the effect is local to a line: with the rows NaN 4 and 2 3, MinDim along dimension 2 gives NaN and 2, although the first row does contain a number.

Minmax fails differently. For a vector, shape::minmaxOf takes the elements in pairs, compares the two members, and then tests only the lower one against the minimum and only the higher one against the maximum. For 1, NaN, 3 the running values start at 1 and the pair is NaN and 3. NaN < 3 is false, so 3 is treated as the low member and NaN as the high one. Neither replaces anything, and the result is 1 and 1. This is worse than a NaN result, because nothing in it shows that the maximum is wrong.

The rule I want is that a number always replaces a NaN, a NaN replaces nothing, and two numbers are compared as before. The helpers in shape are templates that the integer matrix shares, and NaN does not exist there, so the rule belongs with the real matrix. I considered replacing each NaN by an infinity before the scan. That would turn a line holding only NaN into an infinity, and it could give a wrong position when the line also holds a genuine infinity. A small predicate, replaces, states the rule directly.

For Min, Max and the per-line reductions I keep the shared scan and look again only where its result is NaN. That can happen only when the scan started on a NaN, so every line that starts with a number keeps today's value and position, including the rule that the first of equal values stays. The second look needs the element's place in storage. The store runs column by column, so element k of a row lies one row count further on for each k, while the elements of a column or of a vector are adjacent. With the rows NaN 4 and 2 3, MinDim along dimension 2 then gives 4 and 2, and MinIndex gives 2 and 1.

Minmax cannot use the same check, because its wrong answer for 1, NaN, 3 contains no NaN. I let it take its values from Min and Max, which gives 1 and 3 and guarantees that the three methods agree. The price is two full scans instead of the pairwise one, which I accept for a correct result. One small side effect is that when 0.0 and -0.0 tie for an extreme, Minmax may return the other of the two zeros. They compare equal.

When there is no number at all, the value stays NaN and the position stays 1, since replaces is never true. An empty matrix still raises error 9, because the shared helpers check for elements first. A trivial dimension still hands back the receiver, or its own positions, before any scan. Callers that relied on a leading NaN to detect bad data will now get a number; that is the purpose of the change, but other users of these methods in the library should probably be checked for it.

Tests should pin a NaN in first, middle and last place for Min, Max and Minmax. They should also cover MinDim, MaxDim, MinIndex and MaxIndex by columns, by rows and on a vector, because the storage step differs between rows and columns. A line holding only NaN should be covered next to a line with numbers, to show that it keeps NaN and position 1 without affecting its neighbour.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Whether v takes the place of the running extreme: a number always replaces NaN, and NaN replaces
+// nothing. Between two numbers only the strictly better one wins, so of equal values the first
+// stays.
+bool replaces(Extreme e, double v, double best) {
+    return std::isnan(best) ? !std::isnan(v) : shape::better(e, v, best);
+}
+
+// The extreme of all elements, NaN only when there is no number among them. extremeOf cannot leave
+// a NaN it starts from, so a NaN result means that the elements need a second look.
+double extremeOfNumbers(const Store<double>& s, Extreme e) {
+    double best = shape::extremeOf(s, e);
+    if (!std::isnan(best)) return best;
+    for (double v : s.values())
+        if (replaces(e, v, best)) best = v;
+    return best;
+}
+
+// The same for lineExtremes: only lines that start with NaN are scanned again. A line without any
+// number keeps NaN and position 1.
+shape::LineExtremes<double> lineExtremesOfNumbers(const Store<double>& s, shape::Along along, Extreme e) {
+    auto r = shape::lineExtremes(s, along, e);
+    const size_t lines = r.values.size();
+    const size_t length = s.values().size() / lines;
+    for (size_t l = 0; l < lines; ++l) {
+        if (!std::isnan(r.values[l])) continue;
+        for (size_t k = 0; k < length; ++k) {
+            // Storage runs column by column, so the elements of one row lie `lines` apart.
+            const double v = s.values()[along == shape::Along::PerRow ? k * lines + l : l * length + k];
+            if (!replaces(e, v, r.values[l])) continue;
+            r.values[l] = v;
+            r.positions[l] = static_cast<int32_t>(k + 1);
+        }
+    }
+    return r;
+}
+
 // MinDim / MaxDim: the receiver itself for a trivial dimension, else the extremes of each line.
 std::shared_ptr<clsMatrix> extremesAlong(clsMatrix& self, const runtime::Variant& dimention, Extreme e) {
     const Store<double>& s = self.elements();
@@ -26,18 +62,18 @@
     // shared_from_this needs a receiver already owned by a shared_ptr; on a matrix made on the
     // stack it throws std::bad_weak_ptr.
     if (along == shape::Along::Trivial) return std::static_pointer_cast<clsMatrix>(self.shared_from_this());
-    auto r = shape::lineExtremes(s, along, e);
+    auto r = lineExtremesOfNumbers(s, along, e);
     return clsMatrix::fromStore(Store<double>::ofValues(r.rows, r.cols, std::move(r.values)));
 }
 
-// Uses the same line choice as extremesAlong but keeps the positions from lineExtremes instead of
+// Uses the same line choice as extremesAlong but keeps the positions of the extremes instead of
 // the values. The trivial case builds a new integer matrix, so unlike there the receiver is not
 // handed out and can stay const.
 std::shared_ptr<clsLong> positionsAlong(const Store<double>& s, const runtime::Variant& dimention, Extreme e) {
     shape::requireElements(s);
     const auto along = shape::alongFor(s.rows(), s.cols(), dimention);
     if (along == shape::Along::Trivial) return clsLong::fromStore(shape::ownPositions(s));
-    auto r = shape::lineExtremes(s, along, e);
+    auto r = lineExtremesOfNumbers(s, along, e);
     return clsLong::fromStore(Store<int32_t>::ofValues(r.rows, r.cols, std::move(r.positions)));
 }
 
@@ -65,11 +101,14 @@
 
 }  // namespace
 
-double clsMatrix::Min() const { return shape::extremeOf(elements_, Extreme::Min); }
-double clsMatrix::Max() const { return shape::extremeOf(elements_, Extreme::Max); }
+double clsMatrix::Min() const { return extremeOfNumbers(elements_, Extreme::Min); }
+double clsMatrix::Max() const { return extremeOfNumbers(elements_, Extreme::Max); }
 
 std::shared_ptr<clsMatrix> clsMatrix::Minmax() const {
-    const auto [mn, mx] = shape::minmaxOf(elements_);
+    // Not minmaxOf: its scan by pairs can lose a number that is paired with NaN, so that 1 NaN 3
+    // would give 1 as the maximum.
+    const double mn = Min();
+    const double mx = Max();
     // One row of two elements, the minimum first.
     return fromStore(Store<double>::ofValues(1, 2, {mn, mx}));
 }
